While the player works in another window, the game keeps drawing changed pictures at the display's full rate, so a window left open on the side costs as much CPU or GPU time as one being played. Let the player set VORKALA_BACKGROUND_FPS to cap the frame rate while the game's window lacks the keyboard focus. A value of 0 should show no new pictures there, except when the window itself must be redrawn. Ignore an unusable value with a message. With nothing set, drawing stays as it is, except that the rate should follow the window to another display.

The frame rate is settled in one place today. After `openFrameOutput`, `run` sets `framePeriod` from `framePeriodOf(display.windowIfOpen())`, hands the same value to the pacer and then enters `loop`. The game does not look at the period again while it runs, so whatever held when the window opened is used until the program ends. Nothing there asks whether the player is still in the game's window.

The decision to draw is equally blind to the focus. `frameChanged` is true when `frameForced` is set, when `runtime.changeCount()` differs from `shownChanges`, or when the overlays differ from the ones last drawn. `presentIfChanged` then draws as soon as one `framePeriod` has passed since `lastFrame`. A screen with a moving control or a playing clip therefore draws at the full rate even when the player is typing in an editor next to it.

I want this to be the player's choice and not a new default. Some people watch the game on a second monitor while another window has the keyboard, and a test display without a window manager may never give the window focus at all. An environment variable fits, because the program already reads `VORKALA_WINDOW` that way. Without `VORKALA_BACKGROUND_FPS`, `backgroundRate` is empty and neither the slower period nor the hold can apply.

The test for the background is the `SDL_WINDOW_INPUT_FOCUS` flag of the game's window. A minimised window normally loses the focus too, so one test covers both situations. I considered reacting to window changes through `input.takeWindowChange()` instead, but that call only says that something changed, not what. Reading the flag directly gives the current state and needs no memory of past events.

Since the focus can change at any moment, the period has to be worked out repeatedly. `updateFrameRate` does this once per turn of `loop`, after the pending events have been dispatched and before the decision to present. When the player comes back, the turn that notices the focus already uses the display's own period, so the return is not held up by what is left of a long background period.

Working it out again has one visible consequence even without the setting. `framePeriodOf` asks for the display index of the window, so a window dragged to another monitor now gets that monitor's rate, whereas today it keeps the first one. I consider that the right result, and preserving the stale value would take extra code. The cost is a couple of SDL lookups per turn, which should be tiny next to drawing a frame.

Blocking loops need the same treatment, because they do not return to `loop` while they run. The pacer's presenter calls `presentFrame` directly and bypasses `frameChanged`, so a limit placed only in the main loop would miss every animation that runs inside a handler. The presenter therefore goes through `presentInBlockingLoop`, which refreshes the rate first and then decides whether this frame should be drawn.

A concrete case: on a display at 60 frames a second, `1'000'000 / 60` gives a period of 16,666 microseconds, and today that holds with or without the focus. With `VORKALA_BACKGROUND_FPS=15`, the period becomes 66,666 microseconds while another window has the keyboard and returns to 16,666 when the focus does. If the setting is 200 on the same display, `std::max` keeps 16,666, so the setting can slow the game down but cannot speed it up.

Zero needs its own meaning, since it cannot be divided by and since it is the natural way to ask for no drawing. I represent it with `framesHeld` and leave the period at the display's value. `frameChanged` still answers true for `frameForced`, so an exposed or resized window is repaired and does not stay damaged on the desktop. Ordinary changes wait: `shownChanges` is only updated in `presentFrame`, so the difference is still there when the player returns and the latest picture is drawn then.

Putting the hold inside `frameChanged`, and not only in `presentIfChanged`, matters for the sleep as well. The loop's wait probably uses the same question to choose its wake-up time. If `frameChanged` kept saying yes while nothing was drawn, `lastFrame` would stop advancing and the wait could shrink to zero, turning an option meant to save work into a busy loop.

The window change has to be taken earlier in the blocking path. Today `presentFrame` calls `takeWindowChange` itself and sets `wholeWindow`. With frames held, that would be too late, because `presentFrame` might not run at all. I move the call into `presentInBlockingLoop`, where it sets both `frameForced` and `wholeWindow`, exactly as `loop` does just before `presentIfChanged`. Both routes into `presentFrame` have then already taken the change, so nothing is lost by removing it there.

The caption is the other thing that hangs on drawing, because `showCaption` is called from `presentFrame`. A window in the background is often found again by its title in the task bar, so a held game should still name the screen in front. Both paths call `showCaption` while frames are held. It costs little, as it presumably returns early when the screen in front has not changed.

For the values, I accept 0 or a whole number from 10 up. The pacer shows a frame every 100 milliseconds even for a loop that cannot keep its schedule, so a limit below 10 could not be honoured there. `std::from_chars` leaves the -1 in place when there is no number or one too large, and comparing its end pointer rejects trailing text. So `15` is taken, while `5`, `-3`, `15fps` and an overlong number are each reported through `SDL_Log` and ignored. An empty variable counts as unset and is passed over silently.

Tests should pin that an unset variable leaves the frame schedule alone, that 15 spaces out frames only without the focus, and that 0 draws nothing for a changed caption or picture but does draw after an expose. The return of the focus should show the changes made meanwhile. These need a run with a real or scripted window, and whether SDL's dummy driver reports the focus in a usable way still has to be checked. The rejected values can be checked by their message on standard error.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -76,6 +77,31 @@
     Libraries(const Libraries&) = delete;
     Libraries& operator=(const Libraries&) = delete;
 };
+
+// The slowest background rate short of none. A blocking loop that cannot keep its schedule
+// shows a frame every 100 ms whatever its period (SdlPacer), so less could not be kept.
+constexpr int kSlowestBackgroundRate = 10;
+
+// With VORKALA_BACKGROUND_FPS set, the most frames a second the game shows while its window
+// lacks the keyboard focus; 0 shows only those the window itself needs (exposed, resized).
+// Nullopt without a usable setting: the game then draws there as it does in front.
+std::optional<int> backgroundRateAsked() {
+    const char* env = std::getenv("VORKALA_BACKGROUND_FPS");
+    if (!env || !*env) return std::nullopt;
+    const std::string_view text(env);
+    const char* const end = text.data() + text.size();
+    int rate = -1;  // stays so where the text holds no number, or too large a one
+    const bool wholeText = std::from_chars(text.data(), end, rate).ptr == end;
+    if (wholeText && (rate == 0 || rate >= kSlowestBackgroundRate)) return rate;
+    SDL_Log("Vorkala: VORKALA_BACKGROUND_FPS=%s ignored: neither 0 nor a whole number from %d up",
+            env, kSlowestBackgroundRate);
+    return std::nullopt;
+}
+
+// Whether the player is elsewhere: the game's window is open without the keyboard focus.
+bool inBackground(SDL_Window* window) {
+    return window && !(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS);
+}
 
 Micros framePeriodOf(SDL_Window* window) {
     SDL_DisplayMode mode{};
@@ -110,6 +136,8 @@
     void loop(Runtime& runtime);
     int waitMilliseconds(const Runtime& runtime) const;
     std::pair<int, int> windowSize() const;
+    void updateFrameRate();
+    void presentInBlockingLoop(const Runtime& runtime);
     void presentFrame(const Runtime& runtime);
     bool frameChanged(const Runtime& runtime) const;
     void presentIfChanged(const Runtime& runtime);
@@ -132,6 +160,8 @@
 
     std::unique_ptr<FrameOutput> output;
     CursorBook cursors;
+    std::optional<int> backgroundRate = backgroundRateAsked();
+    bool framesHeld = false;  // in the background at rate 0: only forced frames are shown
     Micros framePeriod = 1'000'000 / 60;
     Micros lastFrame = -1'000'000;
     std::uint64_t shownChanges = 0;
@@ -154,14 +184,13 @@
 
 int SdlApp::Impl::run(Runtime& runtime, const std::function<void()>& start) {
     pacer.setFramePresenter([this, &runtime] {
-        if (output) presentFrame(runtime);
+        if (output) presentInBlockingLoop(runtime);
     });
     start();
     if (!runtime.ended()) {
         output = openFrameOutput(display.window(), rendererProbe);
         xServer.release();
-        framePeriod = framePeriodOf(display.windowIfOpen());
-        pacer.setFramePeriod(framePeriod);
+        updateFrameRate();
         SDL_StartTextInput();
         loop(runtime);
     }
@@ -178,7 +207,11 @@
         runtime.dispatchPending();
         if (input.quitRequested()) runtime.runTopLevel([&runtime] { runtime.endProgram(); });
         if (runtime.ended()) break;
+        // The events just read may have moved the window or taken or given the focus.
+        updateFrameRate();
         if (input.takeWindowChange()) frameForced = wholeWindow = true;
+        // The title names the screen in front also while no frame is shown.
+        if (framesHeld) showCaption(runtime);
         cursors.update(runtime, input.pointer());
         presentIfChanged(runtime);
     }
@@ -204,12 +237,40 @@
 }
 
 bool SdlApp::Impl::frameChanged(const Runtime& runtime) const {
-    return frameForced || runtime.changeCount() != shownChanges ||
+    if (frameForced) return true;
+    // What changes while frames are held is shown once the player is back.
+    if (framesHeld) return false;
+    return runtime.changeCount() != shownChanges ||
            (output && output->screens().overlays() != overlaysOf(runtime, video.frames()));
 }
 
 void SdlApp::Impl::presentIfChanged(const Runtime& runtime) {
     if (frameChanged(runtime) && clock.now() - lastFrame >= framePeriod) presentFrame(runtime);
+}
+
+// Settles how often a changed picture is shown: at the rate of the display the window is on
+// now, or at the player's background rate, where that is slower, while the window lacks the
+// keyboard focus.
+void SdlApp::Impl::updateFrameRate() {
+    SDL_Window* window = display.windowIfOpen();
+    framePeriod = framePeriodOf(window);
+    const bool limited = backgroundRate && inBackground(window);
+    framesHeld = limited && *backgroundRate == 0;
+    if (limited && !framesHeld)
+        framePeriod = std::max(framePeriod, 1'000'000 / Micros{*backgroundRate});
+    pacer.setFramePeriod(framePeriod);
+}
+
+// The pacer's frames: the main loop does not turn meanwhile, so the frame rate and the
+// window's changes are looked after here.
+void SdlApp::Impl::presentInBlockingLoop(const Runtime& runtime) {
+    updateFrameRate();
+    // An expose met on the way shows all of the window, also while frames are held.
+    if (input.takeWindowChange()) frameForced = wholeWindow = true;
+    if (framesHeld && !frameForced)
+        showCaption(runtime);
+    else
+        presentFrame(runtime);
 }
 
 void SdlApp::Impl::presentFrame(const Runtime& runtime) {
@@ -217,8 +278,6 @@
     lastFrame = clock.now();
     frameForced = false;
     showCaption(runtime);
-    // A blocking loop presents frames too: an expose met on the way shows all of it.
-    if (input.takeWindowChange()) wholeWindow = true;
     // The screen in front may have changed inside a handler that the loop has not left.
     cursors.update(runtime, input.pointer());
     output->screens().setOverlays(overlaysOf(runtime, video.frames()));
